The fixed enemies of Backfire's castle are written out as long runs of single placement calls, and their totals are then repeated by hand as bare numbers: the slot count of room 111 and the spawn limits of rooms 113 and 114. Adding or dropping one lift or shooter silently changes how many walkers follow, or leaves the shaft with the wrong number of slots. Please make the fixed layout of these three rooms plain data and let the totals follow from it. Positions, facings, placement order and the number of enemies must stay as they are today.

Three rooms here put fixed enemies on the field during Setup. Room 111 makes ten Place calls, room 113 makes thirteen and room 114 makes two. Each call differs from its neighbours only in the pool, the two coordinates and the facing, so what is really a table of numbers is spelled out as a run of statements.

The repetition alone would be tolerable, but the length of each run is used again elsewhere as a literal. Room 111 calls Slots(10, lifts), where 10 is two lifts plus eight shooters. Room 113 stops spawning at spawnCount >= 20, and its comment explains that the thirteen placements count and seven walkers follow. Room 114 stops at 15, which is two shooters and thirteen walkers, and nothing near that guard says so.

The cause is that the limits in the two Spawn functions compare against spawnCount, which includes the enemies placed by Setup. The number a designer cares about is how many walkers arrive afterwards, yet the code stores the sum. Anyone who touches the placements has to know that the sum exists and must correct it in a different function.

Take room 113 as an example and suppose someone adds a thirteenth lift. Under the present lines there are then fourteen placements, the guard still says 20, and six walkers follow instead of seven. The comment about thirteen placements is wrong as well. If the limit is the number of placements plus seven, it becomes 21 and seven walkers still follow, with no second place to correct.

With the layout as it stands, both forms give the same result. Room 113 has twelve lifts and one shooter, so its limit is 13 plus 7, which is 20: a spawnCount of 19 still lets a walker in and a spawnCount of 20 returns. Room 114 has two shooters, so its limit is 2 plus 13, which is 15. Room 111 asks for 2 plus 8 slots, which is 10.

I therefore want a small Placement struct with x, y and facing, and one constexpr table per pool in each of the three rooms. The totals come from std::size over those tables, and the walkers that follow get named constants of their own. The tables belong in the unnamed namespace at the top, beside kDoorToHell, because that is where this file already keeps its fixed room data, and because both Setup and Spawn need the totals.

The loop that walks a table is a free function template, PlaceAll, in the same namespace. It takes the room, the pool's first enemy and the table, which matches how DropWalkerAtTop is already written. Place is a protected member of RoomFrame, so a free function cannot call it. SpawnEnemy on Room is public, and Place does nothing but forward to it with &pool[0], so calling SpawnEnemy directly has the same effect.

I considered a table that also names the pool in each row, so that one table could serve a whole room. The pools are members of different enemy classes, so each row would need a pool index or a member pointer, and that is more machinery than these rooms deserve. One table per pool is enough, because the present calls are already grouped that way: in rooms 111 and 113 all lifts come first and all shooters follow.

I also considered describing regular groups as runs with a step. The first six lifts of room 113 climb by 50 in both x and y, from (400, 50) to (650, 300), and would fit in one such row. But the shooters of room 111 stand at irregular heights, and the lifts at (200, 700) and (150, 700) face opposite ways, so most runs would have a length of one or two. Plain rows are easier to check against the map.

Order matters and has to be kept. SpawnEnemy is called once per row from the first to the last, and the lift table goes before the shooter table, so the sequence of calls is the same as now. That sequence probably decides which slot each enemy takes. The placements also still come after Slots and before Tiles, which is the order that RoomFrame documents for Setup.

The slot count of room 111 deserves a closer look, because it now grows with the tables. Its lifts pool holds ten enemies, and Slots aims slot i at the i-th enemy counted from the pool's first. A table total above ten would carry the slots past the end of that pool, probably into the shooters that are registered next. Today's total is exactly ten, so nothing changes, but whoever adds an eleventh enemy should check that case.

The slot counts of the other two rooms stay as literals on purpose. Room 113 has 20 slots and room 114 has 8, and those numbers say how many enemies may be on the field at once. They are not a sum of placements and walkers: room 114 shows this, since its spawn limit is 15. Deriving them would claim a relation that does not exist. That room 113 uses 20 for both is a coincidence I do not want to build on.

On the details, std::size yields an unsigned type while spawnCount and the parameter of Slots are int, so each total is converted once where it is defined and the comparisons remain between ints. The fold expressions in RoomFrame already require C++17, so std::size is available; it needs the iterator header, and the array length in the template needs cstddef. The comment above the Spawn of room 113 should stop quoting thirteen and seven, since those figures then live in the tables and the constant.

A test should set up each of the three rooms and compare the enemies with the current list: position, facing and order, with ten, thirteen and two placements. It should then call Spawn while slots are free and check that room 113 ends at a spawnCount of 20 and room 114 at 15. Room 113 should still put its walkers at (1450, 450). Those checks pass with the present code too, which is what a pure restructuring calls for.

@@ -1,4 +1,7 @@
 #include "rooms/middle/BackfireCastle.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Player.h"
 #include "kit/kit.h"
@@ -13,6 +16,59 @@
 
 constexpr ExitSpec kDoorToHell = {900, 150, 50, 850, 115};
 
+// An enemy that Setup puts in a room: its position and its facing (0 left,
+// 1 right).
+struct Placement {
+  int x;
+  int y;
+  int facing;
+};
+
+// Room 111: the placements are all its enemies.
+constexpr Placement kShaftLifts[] = {
+    {250, 50, 0},
+    {300, 50, 0},
+};
+constexpr Placement kShaftShooters[] = {
+    {500, 1500, 0},
+    {500, 650, 1},
+    {500, 1000, 1},
+    {500, 1250, 1},
+    {50, 250, 1},
+    {50, 800, 1},
+    {50, 1000, 1},
+    {50, 1400, 1},
+};
+constexpr int kShaftPlaced = static_cast<int>(std::size(kShaftLifts) + std::size(kShaftShooters));
+
+// Room 113: the placements and the number of walkers that follow them.
+constexpr Placement kSaveRoomLifts[] = {
+    {400, 50, 1},
+    {450, 100, 1},
+    {500, 150, 1},
+    {550, 200, 1},
+    {600, 250, 1},
+    {650, 300, 1},
+    {400, 600, 0},
+    {400, 650, 0},
+    {600, 750, 0},
+    {600, 800, 0},
+    {200, 700, 1},
+    {150, 700, 0},
+};
+constexpr Placement kSaveRoomShooters[] = {{250, 600, 1}};
+constexpr int kSaveRoomPlaced =
+    static_cast<int>(std::size(kSaveRoomLifts) + std::size(kSaveRoomShooters));
+constexpr int kSaveRoomWalkers = 7;
+
+// Room 114: the placements and the number of walkers that follow them.
+constexpr Placement kLastHallShooters[] = {
+    {50, 700, 1},
+    {50, 200, 1},
+};
+constexpr int kLastHallPlaced = static_cast<int>(std::size(kLastHallShooters));
+constexpr int kLastHallWalkers = 13;
+
 // While the spawn count is below `limit`: a walker dropped in at the top,
 // over the middle of the room.
 void DropWalkerAtTop(Room& room, Enemy* pool, int limit) {
@@ -21,6 +77,12 @@
   const int x = 200 + KitRandom(600);
   room.SpawnEnemy(pool, x, 0, facing);
 }
+
+// Places one enemy of `pool` for each row of the table, in the table's order.
+template <std::size_t N>
+void PlaceAll(Room& room, Enemy* pool, const Placement (&table)[N]) {
+  for (const Placement& spot : table) room.SpawnEnemy(pool, spot.x, spot.y, spot.facing);
+}
 }  // namespace
 
 // ---- Room 109: the entrance road.
@@ -81,17 +143,9 @@
   treasureChest.Place(550, 150, 14, kChestFlag);
   ObjectSlot(0, treasureChest);
   Background(kCastleBackground);
-  Slots(10, lifts);
-  Place(lifts, 250, 50, 0);
-  Place(lifts, 300, 50, 0);
-  Place(shooters, 500, 1500, 0);
-  Place(shooters, 500, 650, 1);
-  Place(shooters, 500, 1000, 1);
-  Place(shooters, 500, 1250, 1);
-  Place(shooters, 50, 250, 1);
-  Place(shooters, 50, 800, 1);
-  Place(shooters, 50, 1000, 1);
-  Place(shooters, 50, 1400, 1);
+  Slots(kShaftPlaced, lifts);
+  PlaceAll(*this, &lifts[0], kShaftLifts);
+  PlaceAll(*this, &shooters[0], kShaftShooters);
   Tiles(111);
 }
 
@@ -136,25 +190,14 @@
   ObjectSlot(2, upperChest);
   Background(kCastleBackground);
   Slots(20, walkers);
-  Place(lifts, 400, 50, 1);
-  Place(lifts, 450, 100, 1);
-  Place(lifts, 500, 150, 1);
-  Place(lifts, 550, 200, 1);
-  Place(lifts, 600, 250, 1);
-  Place(lifts, 650, 300, 1);
-  Place(lifts, 400, 600, 0);
-  Place(lifts, 400, 650, 0);
-  Place(lifts, 600, 750, 0);
-  Place(lifts, 600, 800, 0);
-  Place(lifts, 200, 700, 1);
-  Place(lifts, 150, 700, 0);
-  Place(shooters, 250, 600, 1);
+  PlaceAll(*this, &lifts[0], kSaveRoomLifts);
+  PlaceAll(*this, &shooters[0], kSaveRoomShooters);
   Tiles(113);
 }
 
-// The thirteen placements count: seven walkers follow, all at one spot.
+// The placements count too: the walkers follow them, all at one spot.
 void BackfireCastle4Room::Spawn() {
-  if (spawnCount >= 20) return;
+  if (spawnCount >= kSaveRoomPlaced + kSaveRoomWalkers) return;
   SpawnEnemy(&walkers[0], 1450, 450, RandomFacing());
 }
 
@@ -171,14 +214,13 @@
   Exits({{1900, 850, 1150, 300, 113}, {1900, 350, 50, 850, 115}});
   Background(kCastleBackground);
   Slots(8, walkers);
-  Place(shooters, 50, 700, 1);
-  Place(shooters, 50, 200, 1);
+  PlaceAll(*this, &shooters[0], kLastHallShooters);
   Tiles(114);
 }
 
-// Walkers on the upper or the lower floor.
+// Walkers on the upper or the lower floor, after the placements.
 void BackfireCastle5Room::Spawn() {
-  if (spawnCount >= 15) return;
+  if (spawnCount >= kLastHallPlaced + kLastHallWalkers) return;
   const int facing = RandomFacing();
   const int y = 50 + 500 * KitRandom(1);
   const int x = 600 + KitRandom(1000);
